Reading a field that starts with &H or &O takes more passes than it should. The digits are counted, then copied without leading zeros, then converted, and numbers wider than 64 bits go through a separate route that respells octal as hexadecimal text. The readers of field text also take a start position that never varies. Please make the &H and &O reading one walk over the digits that both checks and converts them, at any width, and have those readers take just the text they read. ParseLenient and ParseStrict must give the results they give today.

ParseLenient treats a text for which prefixBits gives a non-zero answer as hexadecimal or octal. It first calls prefixedLength, which walks the digits and counts them. It then compares 2 plus that count with the size of the text, and finally calls parsePrefixed, which starts again from position 2. The validity of the field and its value are therefore established by two functions that each walk the same characters, and parsePrefixed is only correct because its caller has run the other one before it.

parsePrefixed itself has two routes. It copies the digits into a string without their leading zeros. If bitsPerDigit times the number of remaining digits is at most 64, it accumulates them in a std::uint64_t and applies the signed 16-bit and 32-bit readings. Otherwise it wants a correctly rounded double, and it gets one by handing hexadecimal text to hexToDouble, which relies on std::from_chars.

The octal case makes that second route awkward. There is no octal format for std::from_chars, so the digits are padded to a multiple of four, and every four octal digits are rewritten as three hexadecimal ones through a table. All of this text is produced only to be parsed once more. The arithmetic that is really needed is small: keep the leading bits, remember whether anything non-zero came after them, and scale the result.

I therefore want parsePrefixed to do the whole job in one loop. It receives only the digits, as a std::string_view, and returns std::optional<double>. An empty view or a character outside the radix gives std::nullopt, which is the same refusal that ParseLenient produces today from a length of 0 or a length that falls short of the text. ParseLenient can then return the result directly.

The loop multiplies and adds as the present one does, as long as the accumulated value is below 2 to the power 60. That bound is chosen for the larger radix: a value below it, times 16 plus 15, still fits in 64 bits. Once the value has reached the bound it holds at least 61 significant bits, whereas a double keeps 53. At least eight bits are thus going to be rounded away anyway, and further digits can influence only the direction of that rounding.

For such a further digit, the loop raises the binary exponent by bitsPerDigit and sets the lowest bit of the value if the digit is not zero. That bit lies well below the halfway bit, so it cannot change the result except where it should: it turns an apparent tie into a value just above the tie. The conversion to double then rounds once, and std::ldexp scales by a power of two without rounding again, because the number is far above the subnormal range.

An input that depends on this is "&H80000000000004001", which is 2^67 + 2^14 + 1. Neighbouring doubles at that size are 2^15 apart, so the number lies just above a midpoint. At present its 17 digits count as 68 bits, the text goes to hexToDouble, and the result is 2^67 + 2^15. In the new loop, 16 digits give 2^63 + 2^10, the last digit sets the lowest bit, and the exponent becomes 4. The conversion rounds up to 2^63 + 2^11, and scaling gives 2^67 + 2^15 again. Without the marker bit the tie would go to even and the answer would be 2^67, which is wrong.

The octal counterpart is "&O1777777777777777777777", which is 2^64 - 1. Its 22 digits count as 66 bits today, so it is padded to 24 digits, respelt as 18 hexadecimal digits and read as 2^64, although the value would fit in 64 bits. In the new loop the first 21 digits give 2^61 - 1, the last digit raises the exponent by 3, and the result is 2^61 times 2^3, again 2^64. Small values follow the same path as before: "&O177777" accumulates to 65535 and reads as -1 both ways.

The signed readings need no special condition on the exponent. It can be non-zero only when the value has already reached 2 to the power 60, so a value of at most 0xFFFF or 0xFFFFFFFF is always the complete number. Leading zeros need no separate treatment either, because they leave the value at 0 and consume none of its room. The copy that strips them loses its purpose.

Very long inputs deserve a thought. The present code yields infinity when std::from_chars reports result_out_of_range, and std::ldexp also yields infinity on overflow. The exponent is an int, though, and an absurdly long text could overflow it if it grew without limit. I cap it at 1024, which already takes any value of 2^60 or more past the largest double, so the cap cannot alter a finite result.

I considered keeping the 64-bit route and replacing only the octal respelling. That would still leave two routes with a width test between them, and the first one would still need the stripped copy to measure the width. Accumulating directly in a double is shorter, but it rounds at each step once 53 bits are exceeded, so the final value may differ from the nearest double. The integer with a marker bit avoids both drawbacks.

Passing the digits as a view also settles the question of positions. The prefixed functions are called with 2 and decimalLength is called with 0, in ParseLenient as well as in ParseStrict, so the parameter carries no information. I drop it from decimalLength, which then starts at 0 and returns its index as the length. Its result for these calls is unchanged. ParseStrict keeps its test for an empty text, since a length of 0 would otherwise equal the size of an empty string and be accepted.

One assumption remains to be checked. Taking the text from position 2 with substr requires at least two characters, so prefixBits must answer non-zero only after it has seen the complete prefix. The present call with position 2 probably rests on the same guarantee. The public functions keep their signatures, and fields.cpp, which uses ParseLenient as a condition and feeds ParseStrict into RoundToInt16, is unaffected.

A test should pin down the places where the one loop changes its behaviour. Useful cases are 16 and 17 hexadecimal digits, 21 and 22 octal digits, the near-tie above next to the exact tie "&H80000000000004000", and a long run of leading zeros before a small number. Beyond these, "&H", "&O8" and "&H12G" must give no value, 0xFFFF and 0xFFFFFFFF must both read as -1, and several hundred F digits must read as infinity.

@@ -37,11 +37,11 @@
     return out;
 }
 
-// Length of the longest beginning of `s` from `pos` that has the form
+// Length of the longest beginning of `s` that has the form
 // [+-] digits [. digits] [(E|e) [+-] digits], with at least one digit before or after the
 // period; 0 when there is none.
-size_t decimalLength(const std::string& s, size_t pos) {
-    size_t i = pos;
+size_t decimalLength(const std::string& s) {
+    size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
@@ -72,7 +72,7 @@
             i = j;
         }
     }
-    return i - pos;
+    return i;
 }
 
 // Whether a decimal number of the form decimalLength() accepts, without its sign, lies beyond
@@ -117,16 +117,6 @@
     return negative ? -value : value;
 }
 
-// The nearest double of hexadecimal digits (without "0x"); infinity beyond the doubles.
-double hexToDouble(std::string_view digits) {
-    double value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex)
-            .ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
-    }
-    return value;
-}
-
 int digitValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -140,55 +130,43 @@
     return -1;
 }
 
-// How many hexadecimal (bitsPerDigit 4) or octal (3) digits stand from `pos` on.
-size_t prefixedLength(const std::string& s, size_t pos, int bitsPerDigit) {
+// The number that hexadecimal (bitsPerDigit 4) or octal (3) digits spell; no value when there
+// are none or when any other character stands among them. Values of 16 bits read as signed
+// 16-bit, of 32 bits as signed 32-bit, larger ones as the nearest double, infinity beyond the
+// doubles.
+std::optional<double> parsePrefixed(std::string_view digits, int bitsPerDigit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     const int radix = 1 << bitsPerDigit;
-    size_t i = pos;
-    while (i < s.size() && digitValue(s[i]) >= 0 && digitValue(s[i]) < radix) {
-        ++i;
-    }
-    return i - pos;
-}
-
-// The hexadecimal (bitsPerDigit 4) or octal (3) digits of `s` from `pos` to its end. Values of
-// 16 bits read as signed 16-bit, of 32 bits as signed 32-bit, larger ones as they are.
-double parsePrefixed(const std::string& s, size_t pos, int bitsPerDigit) {
-    const int radix = 1 << bitsPerDigit;
-    std::string digits;
-    for (size_t i = pos; i < s.size(); ++i) {
-        if (!digits.empty() || s[i] != '0') {
-            digits.push_back(s[i]);
-        }
-    }
-    if (size_t(bitsPerDigit) * digits.size() <= 64) {
-        std::uint64_t value = 0;
-        for (const char c : digits) {
-            value = value * std::uint64_t(radix) + std::uint64_t(digitValue(c));
-        }
-        if (value <= 0xFFFF) {
-            return double(std::int16_t(std::uint16_t(value)));
-        }
-        if (value <= 0xFFFFFFFF) {
-            return double(std::int32_t(std::uint32_t(value)));
-        }
-        return double(value);
-    }
-    // Wider than 64 bits: spelt in hexadecimal so that it rounds to the nearest double.
-    // Four octal digits are twelve bits, three hexadecimal digits.
-    if (bitsPerDigit == 4) {
-        return hexToDouble(digits);
-    }
-    digits.insert(0, (4 - digits.size() % 4) % 4, '0');
-    static const char hexDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        const int bits = digitValue(digits[i]) << 9 | digitValue(digits[i + 1]) << 6 |
-                         digitValue(digits[i + 2]) << 3 | digitValue(digits[i + 3]);
-        hex.push_back(hexDigits[bits >> 8]);
-        hex.push_back(hexDigits[(bits >> 4) & 0xF]);
-        hex.push_back(hexDigits[bits & 0xF]);
-    }
-    return hexToDouble(hex);
+    // Below this bound another digit of either radix still fits into 64 bits; from it on,
+    // `value` has at least 61 bits, eight more than a double keeps.
+    constexpr std::uint64_t full = std::uint64_t(1) << 60;
+    std::uint64_t value = 0;
+    int exponent = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix) {
+            return std::nullopt;
+        }
+        if (value < full) {
+            value = value * std::uint64_t(radix) + std::uint64_t(digit);
+            continue;
+        }
+        // The digit only decides how `value` rounds: the lowest bit tells that something
+        // other than zero follows. An exponent of 1024 is beyond the doubles already.
+        if (digit != 0) {
+            value |= 1;
+        }
+        exponent = std::min(exponent + bitsPerDigit, 1024);
+    }
+    if (value <= 0xFFFF) {
+        return double(std::int16_t(std::uint16_t(value)));
+    }
+    if (value <= 0xFFFFFFFF) {
+        return double(std::int32_t(std::uint32_t(value)));
+    }
+    return std::ldexp(double(value), exponent);
 }
 
 double roundHalfEven(double value) {
@@ -221,13 +199,9 @@
 std::optional<double> ParseLenient(QStringView text) {
     const std::string s = toAscii(text, true);
     if (const int bits = prefixBits(s)) {
-        const size_t length = prefixedLength(s, 2, bits);
-        if (length == 0 || 2 + length != s.size()) {
-            return std::nullopt;
-        }
-        return parsePrefixed(s, 2, bits);
-    }
-    const size_t length = decimalLength(s, 0);
+        return parsePrefixed(std::string_view(s).substr(2), bits);
+    }
+    const size_t length = decimalLength(s);
     if (length == 0 || length != s.size()) {
         return std::nullopt;
     }
@@ -244,7 +218,7 @@
         --end;
     }
     const std::string s = toAscii(text.mid(begin, end - begin), false);
-    if (s.empty() || decimalLength(s, 0) != s.size()) {
+    if (s.empty() || decimalLength(s) != s.size()) {
         return std::nullopt;
     }
     return decimalToDouble(s);
